When another application fails to answer a read of its title, description, selected text or text value, the result can come out as "no value" or as an empty text instead of an error. Whether it does depends on the order in which the compiler evaluates function arguments, and in that case the error object is leaked as well. A failed read of these four attributes should be reported as an error on any compiler, with the error released, so that callers can tell an application that did not answer from one that has nothing to say. Successful reads must give what they give today.

The fault is in how textValue is called. Its signature takes a gchar* and a GError* by value, and the callers write the AT-SPI read and the error variable as two arguments of the same call, for example textValue(atspi_accessible_get_name(object, &error), error). The first argument has a side effect on error, and the second argument copies error. C++ does not say which of the two is evaluated first, so the copy may be taken before the read has had a chance to set it.

If the compiler evaluates the arguments from left to right, everything works. If it goes from right to left, which is a common choice on some targets, textValue always receives the null that error was initialised with. Its if (error) branch is then never taken for these reads. The GError that libatspi allocates afterwards stays in the caller's local variable, and nothing frees it.

Take a read of AXTitle where the application does not answer, so that atspi_accessible_get_name sets error and returns null. With right-to-left evaluation, textValue sees a null text and a null error, and by its own comment a null text means no value. nonEmpty has nothing to change there, so the caller gets Kind::noValue, the same as for a window without a title. If the library returns an empty string on failure instead, nonEmpty turns it into no value too. With the new lines the read finishes first, error is then non-null, and the result is Kind::error.

AXValue can be worse. Suppose atspi_text_get_character_count answers 12 and the following atspi_text_get_text fails. Today the stale null error can turn that into no value, or into an empty string if the library hands one back, and an empty string reads as a field that really is empty. Afterwards it is a failure. A read that succeeds, such as a title of "Notes", leaves error null in either order, so it gives the string "Notes" both before and after.

This matters because the AccessibilityElement interface documents that a hung application yields errors, and AccessibilityValue keeps error and noValue apart for that purpose. A caller that gets noValue has no reason to try again or to distrust the answer.

The smallest repair would be to take the error as GError*& in textValue, since the reference would then be read only inside the function body. It would work, but the correctness would hang on a single ampersand that looks accidental, and the call sites would keep the shape that caused the problem. Splitting each call into two statements is also correct, but it leaves the next person free to fold them together again. I prefer textValue to make the read itself: it takes a callable, declares the GError*, runs the read in a statement of its own and only then looks at the error. A caller no longer has an error variable to pass at the wrong moment.

The selected text and the text value both fetch a range with atspi_text_get_text, so I put that into one small static helper, textBetween, which goes through textValue. It also avoids a lambda parameter named error inside functions that already have a local error. Those locals stay, because the selection count, the selection range and the character count still need them, and their handling is already sequenced properly: each call completes before the if that tests it. When textBetween is reached, the local error is known to be null, so no earlier error is lost.

AXRole is the one place that uses textValue purely to dispose of an error, passing nullptr as the text. That call is not affected by the ordering, because atspi_accessible_get_role runs in an earlier statement, but it no longer fits the new signature. I free the error there and return AccessibilityValue::failure() directly, which is the same outcome. The declaration of error moves into that branch, since the title and description reads no longer use it.

Lifetimes are simple. The lambdas run before textValue returns, so capturing object by value and the text and offsets by reference is safe. In selectedText, range is freed only after the result has been computed. Ownership of the returned string and of the error stays with textValue, and its comment has to say so in terms of the read rather than of two arguments.

A test should use an accessible peer that answers GetCharacterCount but fails GetText, and expect Kind::error for AXValue and likewise for AXSelectedText with a selection such as 2 to 5. A failing name and description should give Kind::error too, while an empty name must still give Kind::noValue. Such a test may already pass on a compiler that evaluates from left to right, so it has to run on the toolchains that are actually shipped. The existing expectations on accessibilityRoleName are untouched by this.

@@ -328,9 +328,16 @@
     return has;
 }
 
-// Takes ownership of both arguments. An error wins over a text, null means no value, and an empty
-// text stays a string; callers that want an empty one to mean no value add nonEmpty().
-AccessibilityValue textValue(gchar* text, GError* error) {
+// Runs one read that returns a text and reports through the GError** it is given, and takes
+// ownership of both. The read is a statement of its own because the error may be looked at only
+// after it: with the text and the error as two arguments of one call, the compiler may copy the
+// error before the read has set it.
+// An error wins over a text and gives a failure, null means no value, and an empty text stays a
+// string; callers that want an empty one to mean no value add nonEmpty().
+template <class Read>
+AccessibilityValue textValue(Read read) {
+    GError* error = nullptr;
+    gchar* text = read(&error);
     if (error) {
         g_error_free(error);
         g_free(text);
@@ -389,20 +396,29 @@
             if (name != "AXFocusedApplication") return AccessibilityValue::none();
             return ofElement(focusedApplication(object));
         }
-        GError* error = nullptr;
         if (name == "AXRole") {
+            GError* error = nullptr;
             auto role = atspi_accessible_get_role(object, &error);
-            if (error) return textValue(nullptr, error);
+            if (error) {
+                g_error_free(error);
+                return AccessibilityValue::failure();
+            }
             // The two states are read only once the role is known. accessibilityRoleName() needs
             // them because one AT-SPI role can stand for several "AX..." names.
             return AccessibilityValue::string(accessibilityRoleName(
                 static_cast<int>(role), hasState(object, ATSPI_STATE_MULTI_LINE),
                 hasState(object, ATSPI_STATE_EDITABLE)));
         }
-        if (name == "AXTitle")
-            return nonEmpty(textValue(atspi_accessible_get_name(object, &error), error));
-        if (name == "AXDescription")
-            return nonEmpty(textValue(atspi_accessible_get_description(object, &error), error));
+        if (name == "AXTitle") {
+            return nonEmpty(textValue([object](GError** error) {
+                return atspi_accessible_get_name(object, error);
+            }));
+        }
+        if (name == "AXDescription") {
+            return nonEmpty(textValue([object](GError** error) {
+                return atspi_accessible_get_description(object, error);
+            }));
+        }
         if (name == "AXSelectedText") return selectedText(object);
         if (name == "AXValue") return value(object);
         if (name == "AXFocusedWindow" || name == "AXFocusedUIElement") {
@@ -518,6 +534,14 @@
         return found;
     }
 
+    // The characters from start up to, but not including, end. A failed read gives a failure, not
+    // an empty text. The caller keeps its reference to the text interface.
+    static AccessibilityValue textBetween(AtspiText* text, int start, int end) {
+        return textValue([&](GError** error) {
+            return atspi_text_get_text(text, start, end, error);
+        });
+    }
+
     // Reads the first selection only. A node without the text interface, without a selection or
     // with an empty one gives no value. Offsets count characters and the end is exclusive: 2 to 5
     // gives characters 2, 3 and 4.
@@ -533,9 +557,7 @@
         } else if (selections > 0) {
             AtspiRange* range = atspi_text_get_selection(text, 0, &error);
             if (!error && range && range->end_offset > range->start_offset) {
-                result = textValue(
-                    atspi_text_get_text(text, range->start_offset, range->end_offset, &error),
-                    error);
+                result = textBetween(text, range->start_offset, range->end_offset);
             } else if (error) {
                 g_error_free(error);
                 result = AccessibilityValue::failure();
@@ -557,7 +579,7 @@
             if (error)
                 g_error_free(error);
             else
-                result = textValue(atspi_text_get_text(text, 0, count, &error), error);
+                result = textBetween(text, 0, count);
             g_object_unref(text);
             return result;
         }
